Decoding UTF-8 handles plain ASCII only eight bytes at a time and widens each byte separately. In text dense with other characters, it repeats the ASCII check after almost every character. Decoding large text should go through ASCII in sixteen-byte steps, using SSE2 where the build has it, and should not keep repeating a check that has just failed. The decoded text must stay exactly the same.

The decoding loop loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull`, and then widens them to `char16_t` in an inner loop, one byte per iteration. The compiler may or may not vectorise that inner loop. When the test fails, the code decodes one character with `decodeOne` and goes back to the same test, now shifted by the length of that character. Text with many non-ASCII characters therefore pays for a load and a failed test in front of nearly every character. The benchmark support decodes a large, mostly ASCII text, and `FormatText.cpp` appends decoded pieces of a byte string, so decoding speed probably matters for whole documents.

I want one helper, `widenAsciiBlock`, that checks sixteen bytes and writes sixteen units in the same step. With SSE2, `_mm_movemask_epi8` collects the top bit of each byte, so a result of zero means the block is pure ASCII. Unpacking the low and high halves against zero then gives the UTF-16 units directly. Without SSE2, two 64-bit words are combined and tested with the same mask as today. `kAsciiBlock` has to be 16 for both branches to match their loads and stores.

The second part is `slowUntil`. When a block fails the test, the loop decodes character by character until it has passed the end of that block, and only then tries a block again. I considered keeping the eight-byte loop as a second stage after the sixteen-byte one, but that would leave two ASCII tests in front of each non-ASCII character. The price is that an ASCII tail shorter than sixteen bytes, or the ASCII part of a mixed block, now goes through `decodeOne` byte by byte. That costs a little on short strings, and I accept it for a single, simpler path.

Take 40 ASCII bytes. The present loop makes five steps of eight, while the new one makes two steps of sixteen and decodes the last eight bytes singly; both give 40 units. For eight copies of U+00E9, which is 16 bytes, the present loop runs a failing test at offsets 0, 2, 4, 6 and 8. The new loop fails once at offset 0, sets `slowUntil` to 16 and decodes the eight characters. The result is eight units of 0x00E9 either way.

Writing sixteen units at `p` stays inside the storage of `base + n` units, because decoding never writes more units than it has consumed bytes, and the block is tried only when sixteen bytes remain. A multi-byte character that crosses the end of a failed block is also safe: `decodeOne` works on the whole of `bytes`, and the next block starts wherever `i` lands. Tests should pin down lengths 15, 16, 17 and 32, a non-ASCII character at each offset of a block, a character straddling offset 16, a truncated sequence at the end, and appending to a non-empty string.

@@ -43,6 +43,27 @@
             out[k] = static_cast<unsigned char>(units[k]);
     return true;
 #endif
+}
+
+/// True when the 16 bytes at `bytes` are all below 0x80; then also writes them to `out` as
+/// UTF-16 units. Writes nothing otherwise.
+inline bool widenAsciiBlock(const char* bytes, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, bytes, sizeof halves);
+    if ((halves[0] | halves[1]) & 0x8080808080808080ull)
+        return false;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+        out[k] = static_cast<char16_t>(bytes[k]);
+#endif
+    return true;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -172,19 +193,16 @@
     out.resize_and_overwrite(base + n, [&](char16_t* data, std::size_t) {
         char16_t* p = data + base;
         std::size_t i = 0;
+        std::size_t slowUntil = 0; // after a block that is not all ASCII, one by one
         while (i < n) {
-            while (i + 8 <= n) {
-                std::uint64_t eight;
-                std::memcpy(&eight, bytes.data() + i, 8);
-                if (eight & 0x8080808080808080ull)
-                    break;
-                for (int k = 0; k < 8; ++k)
-                    p[k] = static_cast<char16_t>(bytes[i + k]);
-                p += 8;
-                i += 8;
-            }
-            if (i >= n)
-                break;
+            if (i >= slowUntil) {
+                if (i + kAsciiBlock <= n && widenAsciiBlock(bytes.data() + i, p)) {
+                    p += kAsciiBlock;
+                    i += kAsciiBlock;
+                    continue;
+                }
+                slowUntil = i + kAsciiBlock;
+            }
             std::uint32_t scalar;
             i += decodeOne(bytes, i, scalar);
             if (scalar >= 0x10000) {
